The code in the HTTP server that runs its accept loop, its timers and its calls on sockets keeps writing out the same mechanics. Two places set a timer and check for cancellation by hand, and four public members repeat the same socket lookup. `call` carries results and exceptions back with its own try/catch, and the accept handler mixes the loop's pacing with the decision to serve or reset a connection. Please state each of these rules once, so that they cannot drift apart and the loop reads easily. Callers must notice no difference: same limit, same pauses, same exceptions, and unknown sockets still ignored.

I start with what is repeated. `send`, `close`, `drop` and `sendRaw` each call `m_impl->open(socket)`, test the pointer and forward to the member of `OpenSocket` with the same name. The rule behind this, that an unknown or vanished socket is silently ignored, is part of the contract in the header, yet it exists as four separate `if` statements. A fifth operation would need a fifth copy, and nothing would flag a copy that gets it wrong.

The timers show the same pattern on a smaller scale. After a failed accept, the handler sets `pause` to 50 milliseconds, waits, and accepts again if the wait was not cancelled. `tickLater` sets `ticker` to `tick`, waits, and returns early if it was cancelled. One tests `!cancelled` and the other tests `cancelled`, so a reader has to check that both mean the same. They do: work runs when the time is up and is skipped when the wait ends with an error.

The accept handler is the hardest part to read. One lambda contains the end of the loop, the pause after an error with a second lambda inside it, the connection limit, the socket option and the handover to `serve`. The loop itself is short: stop if the acceptor is closed, rest after an error, otherwise deal with the socket and accept again. What happens to a single connection is a separate question, and I want it under a name of its own.

`call` builds by hand something that the standard library offers. It makes a `std::promise<void>`, runs `work` inside a try block, and sets either the value or the current exception. `std::packaged_task<void()>` does exactly that: it stores the normal return or the thrown exception in a shared state, and the future's `get` returns or rethrows.

All of the helpers are free functions in the anonymous namespace. Making them members of `Server::Impl` would also work, but that means declaring them in the internal header, and nothing outside this source needs them. `Impl` is a public nested struct, so a free function can take it by reference and reach `connections` and `open`. The includes gain `<functional>` for `std::invoke` and `<utility>` for `std::move` and `std::forward`, since the new code relies on them directly.

For the timers I add `callAfter`, which takes the timer, a time in milliseconds and the work. It calls `expires_after` and then `async_wait`, in the same order as both present places. Both callers pass a lambda that captures only `this`, so the lifetime assumptions stay as they are: the timer belongs to the `Impl` that the lambda points to. The 50 milliseconds become the constant `acceptPause`, next to `maxConnections`.

The order inside the tick matters. Today `handler.tick()` runs first and `tickLater()` rearms the timer afterwards, so that slow ticks do not pile up. I leave these two calls and their comment in place and replace only the wait around them. A repeating timer helper would be shorter still, but it would hide that order, and the pause in the accept loop does not repeat in that way.

For a single connection I add `admit`. With `*connections` at 2000, the present code takes the `>= maxConnections` branch and calls `reset(socket)`. With 1999 it sets `no_delay`, ignores an error from that, and calls `serve`. `admit` makes the same comparison and gives the same two outcomes, with an early return instead of the else branch. In both cases control comes back to the handler, which then calls `accept()` again, so exactly one accept stays pending. The socket is passed as an rvalue reference, and nothing is moved from it on the reset path.

For the socket operations I add `onSocket`, which takes the number, a pointer to a member of `OpenSocket` and the arguments. I considered passing a lambda from each public member instead, but then each of the four would be about as long as it is now. With the member pointer, each body is a single line that names the operation. The shared pointer returned by `open` is held in a local variable for the length of the call, as it is today, so a socket that gives up its last other owner during `drop` is not destroyed under its own feet.

The arguments deserve a check. `send` takes `text` by value and today moves it into the call only when the socket is found. `onSocket` receives an rvalue reference from `std::move(text)` and forwards it inside the `if`, so the string is still moved only when there is a socket to take it. For a number that is not known, say 7 after that socket has gone, `send(7, "hello")` gets a null pointer under both versions and returns without doing anything. For a live socket, `close(7, 1000, "bye")` reaches `OpenSocket::close` with 1000 and "bye" in both.

In `call`, I take the future first and then move the task into the posted handler. The present promise lives on the caller's stack, and `get` can return as soon as the result is ready, while the server's thread may still be finishing `set_value` or `set_exception`. When the handler owns the task and the caller owns the future, each side keeps the shared state alive for as long as it uses it. `work` itself is still captured by reference. That remains sound because the caller waits, and `work` has returned before the future becomes ready.

An example shows the two outcomes. If `work` throws `std::runtime_error("full")`, the present code catches it on the server's thread, stores it, and `get` rethrows it in the caller. The packaged task stores the same exception and `done.get()` rethrows it, with the same type and text. If `work` returns normally, `get` returns in both versions. The callers in the portal that write a result through a captured reference, such as `result = work()`, therefore still read it after `call` returns. The ban on calling this from the server's own thread remains, and so does its comment.

One limit stays as it is: work posted after the io_context was stopped is not run, and the caller keeps waiting. Changing that would be a decision about shutdown behaviour, not a simplification, so I leave it out. I also keep the public signatures as they stand, because the core calls `drop` and `sendRaw` directly, and other sources depend on the header.

Tests should pin down the behaviour that has to survive. `call` should run its work before it returns and pass an exception through with its type and message. `send`, `close`, `drop` and `sendRaw` with an unknown number should have no effect. `tick` should keep arriving after the first one, which shows that the timer is rearmed. The connection limit is more costly to exercise, since it needs 2000 live places, so there I would rely mainly on reading the unchanged comparison. The pause after a failed accept is similarly awkward to provoke, and its timer path is the one that the tick already covers.

@@ -7,8 +7,10 @@
  */
 #include "portal/http/ServerImpl.h"
 
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +19,44 @@
 
 // Accepted connections beyond this many counted places are reset at once.
 constexpr std::size_t maxConnections = 2000;
+
+// How long the accept loop rests after a failed accept.
+constexpr auto acceptPause = std::chrono::milliseconds(50);
+
+// Calls `work` once `time` has passed, unless the wait is cancelled before.
+template <typename Work>
+void callAfter(net::steady_timer &timer, std::chrono::milliseconds time, Work work)
+{
+    timer.expires_after(time);
+    timer.async_wait([work = std::move(work)](error_code cancelled) {
+        if (!cancelled)
+            work();
+    });
+}
+
+// Serves a connection that was just accepted, or resets it when all places are taken.
+void admit(tcp::socket &&socket, Server::Impl &server)
+{
+    // `connections` counts live `Place`s; `reset` sets a linger time of 0, so the client gets a
+    // TCP reset.
+    if (*server.connections >= maxConnections) {
+        reset(socket);
+        return;
+    }
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    serve(std::move(socket), server);
+}
+
+// Calls `action`, a member of `OpenSocket`, on the socket of that number; does nothing for one
+// that is unknown or already gone.
+template <typename Action, typename... Arguments>
+void onSocket(Server::Impl &server, std::uint64_t number, Action action, Arguments &&...arguments)
+{
+    // `open` shares ownership, so the socket exists until the call has returned.
+    if (const auto open = server.open(number))
+        std::invoke(action, *open, std::forward<Arguments>(arguments)...);
+}
 
 } // namespace
 
@@ -46,22 +86,10 @@
         if (!acceptor.is_open())
             return;
         if (error) { // most likely out of descriptors: wait until some are closed
-            pause.expires_after(std::chrono::milliseconds(50));
-            pause.async_wait([this](error_code cancelled) {
-                if (!cancelled)
-                    accept();
-            });
+            callAfter(pause, acceptPause, [this] { accept(); });
             return;
         }
-        // `connections` counts live `Place`s; `reset` sets a linger time of 0, so the client gets
-        // a TCP reset.
-        if (*connections >= maxConnections) {
-            reset(socket);
-        } else {
-            error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            serve(std::move(socket), *this);
-        }
+        admit(std::move(socket), *this);
         // Accepting again only after handling keeps exactly one accept pending.
         accept();
     });
@@ -69,10 +97,7 @@
 
 void Server::Impl::tickLater()
 {
-    ticker.expires_after(tick);
-    ticker.async_wait([this](error_code cancelled) {
-        if (cancelled)
-            return;
+    callAfter(ticker, tick, [this] {
         handler.tick();
         // Rearmed after each tick, so ticks do not pile up when `tick` runs long.
         tickLater();
@@ -117,43 +142,33 @@
 
 void Server::call(const std::function<void()> &work)
 {
-    std::promise<void> done;
     // Capturing by reference holds because the caller waits below; must not be called on the
-    // server's thread, which would then wait for work only it can run. An exception from `work` is
-    // rethrown in the caller.
-    net::post(m_impl->io, [&] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    done.get_future().get();
+    // server's thread, which would then wait for work only it can run. The task hands an exception
+    // from `work` to the future, which rethrows it in the caller.
+    std::packaged_task<void()> task([&] { work(); });
+    auto done = task.get_future();
+    net::post(m_impl->io, [task = std::move(task)]() mutable { task(); });
+    done.get();
 }
 
 void Server::send(std::uint64_t socket, std::string text)
 {
-    if (const auto open = m_impl->open(socket))
-        open->send(std::move(text));
+    onSocket(*m_impl, socket, &OpenSocket::send, std::move(text));
 }
 
 void Server::close(std::uint64_t socket, int code, std::string reason)
 {
-    if (const auto open = m_impl->open(socket))
-        open->close(code, std::move(reason));
+    onSocket(*m_impl, socket, &OpenSocket::close, code, std::move(reason));
 }
 
 void Server::drop(std::uint64_t socket)
 {
-    if (const auto open = m_impl->open(socket))
-        open->drop();
+    onSocket(*m_impl, socket, &OpenSocket::drop);
 }
 
 void Server::sendRaw(std::uint64_t socket, std::string bytes)
 {
-    if (const auto open = m_impl->open(socket))
-        open->sendRaw(std::move(bytes));
+    onSocket(*m_impl, socket, &OpenSocket::sendRaw, std::move(bytes));
 }
 
 } // namespace VelmoraPortal
